The spectator tests that alter a composed data page don't show that the alteration itself decides the result. The altered counter and time rely on hand-counted lengths. If the expected text is not on the page, the test dies with an exception that doesn't name it. The half-page and bad-counter refusals have no accepted counterpart beside them. The escaped-text test claims the other values are still read but checks only the counter. Please make these tests pin the intended cause and all the values, so that a parser mistake cannot hide behind a passing check. Keep the existing checks.

These tests take a page from composeDataPage, change one thing on it, and ask whether parseDataPage accepts the result. That is a sound approach, but a refusal only means something if the intended change caused it. Today the tests mostly assume this. The parser may well be right in every case here. The weakness is in what the checks can prove.

The first cause is the way the replacements are made. The counter is altered by finding iNr = '17' and replacing ten characters, and the time by replacing eighteen characters from iTime = '14:05:09'. Both lengths are correct at present, but they are counted by hand, and a comment has to vouch for the ten. If someone lengthens the searched text and forgets the number, the replacement leaves part of the old assignment behind, or with too large a number it swallows what follows. The page is then broken in a second way, parseDataPage probably refuses it for that reason, and EXPECT_FALSE still passes.

The second cause is the unchecked result of find. Suppose composeDataPage starts to write iNr='17' without spaces. Then find returns std::string::npos, and std::string::replace throws std::out_of_range for that position. The test ends there, the stray-quote case after it never runs, and the exception doesn't say which text was missing. The half-page case has a quieter variant: substr(0, npos) is the whole page, so the check would report that a complete page was accepted, which points at the parser instead of at the test.

I want one small helper in the anonymous namespace, withReplaced, which takes the page, the piece to look for and its replacement. It uses piece.size() as the length, so no count can drift from its text. When the piece is missing, it records a failure with ADD_FAILURE that names the piece, and returns the page unchanged. ASSERT_NE is not possible inside it, because a fatal gtest assertion needs a function returning void. A non-fatal failure also suits the purpose, since the later cases of the same test still run. With the iNr='17' example, the new lines report that iNr = '17' is not on the page and go on to the stray quote.

I considered also requiring the piece to occur exactly once. That would assume something about the composed page that these tests don't state today, so I leave it out. The helper changes the first occurrence, as the present find and replace do, so the altered counter and time texts come out the same as now.

A refusal also needs an accepted counterpart. The refusal test starts from whole but never shows that whole itself is accepted, so I assert that first. For the half page I assert that document.write was found, and then check that the cut text still contains the counter and time assignments. The comment already claims that the cut comes after all the values. These two checks support the claim for two of them, so a cut that lost the counter or the time can no longer pass as the missing-caption case.

For the counter, the counterpart is the same replacement with another number. With iNr = '18' the page must be accepted and counter must read "18". With iNr = 'x7' it must be refused, as today. A parser that stumbled over any altered counter would satisfy the present lines, because they only try 'x7', but it would fail on '18'. The two pages differ only in the characters between the quotes, so the letter is what decides.

The escaped-text test has a different gap. Its comment says that a homepage with a quote, angle brackets and a backslash must not stop the other values from being read, but only counter is compared. If the parser lost its place and returned 0 for mouseX on that page, the present lines would pass, because "17" still matches. With the new lines, -4 is expected and 0 fails. The same holds for picture, mouseY, refreshMs and time.

The page with the escaped time needs these values too, apart from the time itself, which must read as 14:05'09. I put the shared comparisons into expectSampleValuesExceptTime, and each caller checks the time on its own. Because two pages go through the same lines, the function takes a short description and passes it to SCOPED_TRACE, so a failure says which page it concerns. I also compare pictureKey() for the escaped page. It joins picture, counter and time with bars, so it must give 2|17|14:05'09, and it matters because the viewer loads a picture only when this key changes.

All the expected values come from the sample page or from the replacement texts, so the tests should pass against the parser as it stands. I deliberately don't add malformed counters such as a trailing letter, since their treatment would have to be checked in the parser first. The existing expectations all stay; the counter comparison merely moves into the shared function, and neither the parser nor the composer has to change.

@@ -10,6 +10,30 @@
 
 namespace velmora::bench {
 namespace {
+
+// The page with the first occurrence of piece exchanged. A piece that is not there fails the test
+// by name, so a page left unaltered is never mistaken for an altered one.
+std::string withReplaced(std::string page, const std::string& piece,
+                         const std::string& replacement)
+{
+    const auto at = page.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not on the page: " << piece;
+        return page;
+    }
+    return page.replace(at, piece.size(), replacement);
+}
+
+// The values of sampleDataPage() but for the time, which the callers check themselves.
+void expectSampleValuesExceptTime(const DataPageReading& page, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(page.picture, "2");
+    EXPECT_EQ(page.counter, "17");
+    EXPECT_EQ(page.mouseX, -4);
+    EXPECT_EQ(page.mouseY, 140);
+    EXPECT_EQ(page.refreshMs, 500);
+}
 
 TEST(SpectatorPattern, ReadsTheDataPageTheProgramWrites)
 {
@@ -30,21 +54,27 @@
 TEST(SpectatorPattern, TakesNoHalfPageOrErrorPageForData)
 {
     const std::string whole = velmora::composeDataPage(sampleDataPage());
+    // The whole page is taken, so a page cut or altered below is refused for that alone.
+    ASSERT_TRUE(parseDataPage(whole).has_value());
     // Cut before the caption line, after all the values: the viewer waits for the caption.
-    const std::string cut = whole.substr(0, whole.find("document.write"));
+    const auto caption = whole.find("document.write");
+    ASSERT_NE(caption, std::string::npos);
+    const std::string cut = whole.substr(0, caption);
+    EXPECT_NE(cut.find("iNr = '17'"), std::string::npos);
+    EXPECT_NE(cut.find("iTime = '14:05:09'"), std::string::npos);
     EXPECT_FALSE(parseDataPage(cut).has_value());
     // An error page and an empty body have no caption at all.
     EXPECT_FALSE(parseDataPage("<html><body><h1>Not Found</h1></body></html>").has_value());
     EXPECT_FALSE(parseDataPage("").has_value());
-    std::string letters = whole;
-    // Ten characters cover exactly the counter assignment, so only the counter value changes and
-    // it is no longer all digits.
-    letters.replace(letters.find("iNr = '17'"), 10, "iNr = 'x7'");
+    // Another number in the counter's place is taken; with a letter it is no longer all digits.
+    const auto digits = parseDataPage(withReplaced(whole, "iNr = '17'", "iNr = '18'"));
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(digits->counter, "18");
+    const std::string letters = withReplaced(whole, "iNr = '17'", "iNr = 'x7'");
     EXPECT_FALSE(parseDataPage(letters).has_value());
     // A bare quote inside a value breaks the page's script: the browser reads no values from it.
-    std::string quote = whole;
     // The stray quote closes the string early, leaving 5:09'; after it.
-    quote.replace(quote.find("iTime = '14:05:09'"), 18, "iTime = '14:0'5:09'");
+    const std::string quote = withReplaced(whole, "iTime = '14:05:09'", "iTime = '14:0'5:09'");
     EXPECT_FALSE(parseDataPage(quote).has_value());
 }
 
@@ -56,14 +86,17 @@
     values.homepage = "it's <mine> \\ here";
     const auto page = parseDataPage(velmora::composeDataPage(values));
     ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->counter, "17");
+    expectSampleValuesExceptTime(*page, "page with the escaped homepage");
+    EXPECT_EQ(page->time, "14:05:09");
 
-    std::string text = velmora::composeDataPage(sampleDataPage());
     // \x3A and \' are unescaped as a browser would, giving 14:05'09.
-    text.replace(text.find("iTime = '14:05:09'"), 18, "iTime = '14\\x3A05\\'09'");
+    const std::string text = withReplaced(velmora::composeDataPage(sampleDataPage()),
+                                          "iTime = '14:05:09'", "iTime = '14\\x3A05\\'09'");
     const auto escaped = parseDataPage(text);
     ASSERT_TRUE(escaped.has_value());
     EXPECT_EQ(escaped->time, "14:05'09");
+    expectSampleValuesExceptTime(*escaped, "page with the escaped time");
+    EXPECT_EQ(escaped->pictureKey(), "2|17|14:05'09");
 }
 
 TEST(SpectatorPattern, SharedAddressesStayWithinAnIntervalAndNameThePictureContent)
